Replacing an existing file through a whole-file write, or separating a linked file before it is changed in place, keeps the file's mode but loses the extended attributes that the user or another host program set on it (the `user.` ones). Yet the same create keeps them when it has to truncate the file in place. Carry the old file's `user.` attributes over to the file that takes its name, in both operations. Attributes outside `user.` are not wanted. If the host will not list, read or set an attribute, that attribute is dropped silently and the write goes on as it does today.

`DosCreateWhole` writes to a temporary made by `MakeTemporary` and records the real name in `f.replaces`. The file that finally stands under that name is therefore a new inode. The only thing copied from the old file at this point is the mode, through `fchmod(fd, mode)` when `exists` is true. Extended attributes belong to the inode, so they vanish with the old one, and nothing reports the loss.

`DosOwnCopy` has the same gap. After the data is copied, it sets the mode and then both times with `futimens`, but it never looks at the attributes. A caller such as the owner stamp runs `DosSeparate` before it changes a program in place, so it expects the copy to stand in for the original. A copy that has the right date but has lost the user's notes is only nearly that.

The behaviour is also inconsistent within one function. When the temporary cannot be made because of `EACCES` and the target exists, `DosCreateWhole` goes to `CreateInPlace`, whose comment says the file is truncated and written in place. That keeps the inode, and with it the attributes. So whether a user's `user.comment` survives a rewrite depends on whether the directory happens to be writable, which nobody would guess.

I copy only names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values for them, and an ordinary process usually may not set them anyway. Limiting the copy to `user.` keeps the change about data that people and programs attach themselves. An alternative would be to write over the old inode every time, but that gives up the point of a whole-file write: the old file has to stay intact until the new one is complete.

One helper, `KeepAttributes`, serves both operations. It takes the old file's path and the temporary's descriptor. I considered passing two descriptors, since `DosOwnCopy` has `in` open for a while, but `DosCreateWhole` has only the path, and opening the old file just for this would add another failure to handle. `listxattr` and `getxattr` follow a symbolic link, which is right here: the mode in `DosOwnCopy` also comes from the file behind the link, and that is the file being copied.

Take a `TABLE.TXT` that carries `user.comment` with the 9-byte value `night run`, in a writable directory. Under the present lines, the temporary gets the old mode and no attributes, so after the close `TABLE.TXT` has no `user.comment`. Under the new lines, `AttributeNames` returns 13 bytes, which are the 12 characters of the name and its NUL. `AttributeValue` then reads the 9 bytes, and `fsetxattr` puts them on the temporary before any data is written.

Now suppose the list is `security.selinux` followed by `user.comment`, 30 bytes with both NULs. The loop starts at offset 0, skips the first name because it does not start with `user.`, moves on to offset 17 and copies the second. An attribute with an empty value is still an attribute, so `AttributeValue` returns true for a size of 0, and only a negative result means that there is nothing to set. It also returns before the second `getxattr` in that case, because a call with a size of 0 only asks for the length again.

Failures are ignored, just as the result of `fchmod` already is. A file system without extended attributes makes `listxattr` return -1, the list is empty and the loop does not run. A value that grows between the two `getxattr` calls makes the second one fail, and that attribute is skipped. There is one limit that I accept: the host checks write permission on the inode when a `user.` attribute is set, so an old file that is writable only through its group bits probably loses its attributes still. Losing a note is better than refusing to write the file, and such a file is no worse off than now.

Order matters little, but I want it to be safe. In `DosOwnCopy` the call sits inside `if (ok)`, so a failed copy does no extra work, and `errno` is already in `saved` by then. It also comes before `futimens` and the sync, so the attributes reach the disk with the data. In `DosCreateWhole` it runs only when `exists` is true, so creating a new file costs no additional host call.

A test should set a `user.` attribute on an existing file, rewrite the file with `DosCreateWhole` and `DosClose`, and read the same bytes back. A second should do so for `DosSeparate` on a file with two hard links, and also check that the date is still kept. An empty value deserves its own case. These tests have to skip themselves where the test directory's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -1,7 +1,9 @@
 // Whole-file writes and work files: files put in place only when whole, or removed when the
-// program ends early.
+// program ends early. A file put in place of an old one keeps the old one's mode and, where the
+// host allows it, its user's extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -52,6 +54,46 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The names of a host file's extended attributes, each ended by a NUL: empty when it has none
+// or its file system keeps none.
+std::string AttributeNames(const std::string& hostPath) {
+  std::string names;
+  ssize_t n = listxattr(hostPath.c_str(), nullptr, 0);
+  if (n <= 0) return names;
+  names.resize(static_cast<std::size_t>(n));
+  n = listxattr(hostPath.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return names;
+}
+
+// The value of one extended attribute, which may be empty: false when it cannot be read.
+bool AttributeValue(const std::string& hostPath, const char* name, std::string& value) {
+  ssize_t n = getxattr(hostPath.c_str(), name, nullptr, 0);
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  if (n == 0) return true;
+  n = getxattr(hostPath.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the file that is to take an old one's place the old one's "user." attributes, as a
+// file truncated in place would keep them. The other namespaces are the system's own: a new
+// file has its own there. What the host will not read or set is left out; the write matters more.
+void KeepAttributes(const std::string& hostPath, int to) {
+  constexpr std::string_view prefix = "user.";
+  const std::string names = AttributeNames(hostPath);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // up to its NUL
+    at += name.size() + 1;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!AttributeValue(hostPath, name.data(), value)) continue;
+    (void)fsetxattr(to, name.data(), value.data(), value.size(), 0);
+  }
 }
 
 // A file the user may write in a directory the user may not: truncated and written in place,
@@ -89,7 +131,10 @@
   int fd = MakeTemporary(target.substr(0, target.rfind('/')), mode, temp);
   if (fd < 0 && errno == EACCES && exists) return CreateInPlace(f, target);
   if (fd < 0) return errno == EEXIST ? DosErrAccessDenied : DosErrorFromErrno(errno, temp);
-  if (exists) (void)fchmod(fd, mode);
+  if (exists) {
+    (void)fchmod(fd, mode);
+    KeepAttributes(target, fd);
+  }
   f.fd = fd;
   f.hostPath = temp;
   f.replaces = target;
@@ -118,6 +163,7 @@
   close(in);
   if (ok) {
     (void)fchmod(out, st.st_mode & 07777);
+    KeepAttributes(hostPath, out);
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     (void)futimens(out, ts);
   }
